The elevator's pile is stored with two decimals and a unit, so a gain that is small next to the pile is lost. With 1.00B waiting, an unload of 4M leaves the text at 1.00B, and repeated unloads of that size never add up.

Gains that the stored text cannot show should be remembered per mall, across restarts, and join the pile with later gains. The pile's own text format, what its getters return for it, and the rules for taking cash should stay as they are. Amounts below 1 may still be dropped.

ChangeCash reads the pile, adds count, and writes the sum with GetNumText. That text has the whole part at unit 0, and two decimals plus the unit above it. The next call starts from the stored text, so whatever the text leaves out is gone. For a single unload this is a small error, but it repeats in the same direction as long as the pile is large and the gains are small.

Take a stored pile of 1.00B and a gain of 4M. The sum is 1.004B, the text is 1.00B, and ChangeCash still returns true and raises cashChangeAction. A second gain of 4M begins at 1.00B again and ends there again. The pile stands still while the car reports successful unloads, and the cash is missing from both places.

The obvious alternative is to store the pile with GetRealString, which keeps the full mantissa. I decide against it because it changes the text that GetLeftCashCount hands out and that existing saves hold. It also only moves the limit, since an amount carries at most seven significant digits and a very small gain would still vanish in the sum. A separate preference for the remainder leaves the pile's text alone and lets small gains accumulate among themselves. It has to be a preference rather than a member, because this class holds no copy of stored state and the remainder should survive a restart.

So a gain first picks up the stored rest, and the pile grows by both together. I then compute the new rest as that change minus the amount by which the stored pile really grew. Subtracting the stored text from the full sum would be shorter, but the full sum has already lost digits when the gain is tiny. In the example, the first 4M leaves the text at 1.00B and a rest of 4M. The second gain then counts as 8M and makes 1.008B, which is written as 1.01B provided GetNumText rounds its decimals, as I expect. If it cut them instead, the rest would be 8M and the third gain would carry the pile over.

Rounding up makes the computed rest negative, and I do not keep that. Today's pile already benefits from such rounding, and carrying a debt could get a later small gain into an emptied pile refused. The test against 0 uses BigNum's own comparison, which works on the two-decimal text, so a rest below 1 counts as none. A gain of 7.5 on a pile of 50 therefore still stores 57 and keeps nothing, exactly as now. Above that threshold, float noise on very large piles may leave a tiny rest, which is negligible beside the pile it came from.

Taking cash must not touch the rest. The elevator controller reads GetLeftCash, and whoever empties the pile probably passes back the amount it read. If the rest joined a withdrawal, a pile of 30 could accept more than it shows, or keep something after being emptied. With the rest reserved for gains, -30 on 30 still leaves 0 and -31 is still refused before anything is written. After 1.00B is taken with 4M remembered, the next gain of 2M gives 6.00M.

The rest's key is built with StationLevel::Key, as the keys of the level and the pile are, so each mall has its own. An absent key reads as 0, which makes existing saves start without a rest, and a rest that is used up removes its key. Both values are written before cashChangeAction is invoked, so a listener that calls ChangeCash again finds them consistent. The comments on the pile also need to say that the getters leave the rest out.

A test should store 1.00B, add 4M three times and expect the pile to compare above 1.00B, which fails under the present code. It should also empty a pile that has a rest and expect the getter to show nothing left, then add 2M and expect 6.00M. A refused withdrawal should leave both the pile and the rest unchanged and raise no action. Recreating the singleton between two gains would confirm that the rest comes from the preferences.

@@ -2,8 +2,9 @@
  * Reads and writes the elevator's level, pile, bonus phase and upgrade steps in the preferences,
  * and derives the level figures from the elevator grid. Since no copy is held, a getter sees the
  * latest write. Changes to the pile go through ChangeCash, which stores the new sum before it
- * raises cashChangeAction. Milestone and upgrade searches are handed to shared helpers with this
- * station's own tables and limits.
+ * raises cashChangeAction. The pile's text has two decimals at most, so the part of a gain that
+ * it cannot show is stored beside it and joins the next gain. Milestone and upgrade searches are
+ * handed to shared helpers with this station's own tables and limits.
  */
 #include "game/mall/simulation/ElevatorDataManager.h"
 
@@ -29,6 +30,21 @@
 
 BigNum Column(int level, int column) {
     return StationLevel::Cell(DataUtil::elevatorData, level, column, "elevator grid");
+}
+
+std::string PileRestKey() { return StationLevel::Key("elevator_cash_rest_"); }
+
+// The part of earlier gains that the pile's text could not show; "0" when there is none.
+BigNum PileRest() { return BigNum::Parse(Prefs().GetString(PileRestKey(), "0"), "elevator pile rest"); }
+
+// Only a rest that compares above 0 is kept. One below 1 counts as none, and a negative one means
+// that the pile's text was rounded up, which is not charged to later gains.
+void SetPileRest(const BigNum& rest) {
+    if (rest > BigNum(0.0f)) {
+        Prefs().SetString(PileRestKey(), rest.GetRealString());
+    } else {
+        Prefs().DeleteKey(PileRestKey());
+    }
 }
 
 } // namespace
@@ -67,17 +83,27 @@
 
 std::string ElevatorDataManager::PileKey() const { return StationLevel::Key("elevator_cash_count") + "_"; }
 
-// A pile that was never stored reads as "0", so the first ChangeCash starts from nothing.
+// A pile that was never stored reads as "0", so the first ChangeCash starts from nothing. The rest
+// is left out here and in GetLeftCash: it cannot be taken until a gain has brought it into the pile.
 std::string ElevatorDataManager::GetLeftCashCount() const { return Prefs().GetString(PileKey(), "0"); }
 
 BigNum ElevatorDataManager::GetLeftCash() const { return BigNum::Parse(GetLeftCashCount(), "elevator pile"); }
 
 bool ElevatorDataManager::ChangeCash(const BigNum& count) {
-    const BigNum pile = GetLeftCash() + count;
+    const BigNum left = GetLeftCash();
+    // Only a gain takes up the rest, so taking is measured against the pile as the getters show it.
+    const bool isGain = count > BigNum(0.0f);
+    const BigNum change = isGain ? count + PileRest() : count;
+    const BigNum pile = left + change;
     // A pile of 30 can be emptied by -30, while -31 is refused with nothing written and no action
     // raised.
     if (pile < BigNum(0.0f)) return false;
-    Prefs().SetString(PileKey(), pile.GetNumText());
+    const std::string text = pile.GetNumText();
+    Prefs().SetString(PileKey(), text);
+    // The new rest is the change less what the stored pile grew by. A gain of 4M on 1.00B leaves
+    // the text at 1.00B and a rest of 4M. The sum itself is not used for this, because a very
+    // small gain is already lost in its digits.
+    if (isGain) SetPileRest(change - (BigNum::Parse(text, "elevator pile") - left));
     cashChangeAction.Invoke();
     return true;
 }
